When a "Download web page" item has a long page name, the result file names of its page elements lose the element's name. The end of the name is what gets cut, so what is left is the start of the page name and a number. Nobody can tell which element such a file belongs to.

Shorten the page name first, but keep a recognisable part of it. Names that fit today must stay as they are, and so must those of pages with short names. It is accepted that over-long element results are renamed once, and that numbers which depended on them may shift.

An element's stem is the page's base name, then " - ", then the cleaned element name. Assign turns a stem into a file name. It calls MakeValidFileName with a byte limit, then appends the number suffix and the extension. The limit is 235 bytes without a suffix and 231 bytes for " (2)". That cut always falls on the end of the stem, and in an element stem the end is the element's name.

Take a page name of 300 letters "a" with the elements "Prices" and "News", one sub-item each. Both element stems are cut to 235 letters "a", which is also what the page itself gets, because the plan names the page before its elements. "Prices" therefore becomes 231 letters "a" plus " (2).html", and "News" becomes the same letters plus " (3).html". Neither file says which element it holds. With a page name of 230 letters the stem for "Prices" is 239 bytes, so the name ends in " - Pr.html", which is hardly better.

The cause is that Assign receives one finished stem and cannot know which part of it matters. Its signature is declared in the header, and so is that of MakeElementStem, which is documented as the plain join of the two names. I leave both as they are. The shortening belongs between them, in the loop of Plan, where the base name and the element name are still separate values. A file-local function, FitElementStem, can take both and return a stem that Assign then treats like any other.

FitElementStem first builds the ordinary stem and returns it when it is at most 235 bytes. This keeps today's stem for every element whose name fits without a number. A stem just under that limit can still lose a few bytes at its end when it needs a number, exactly as it does now. I accept that, because reserving space for the number there would rename results that are whole today. Results are matched by name between runs, so needless renames have a real cost.

For a longer stem, the function works out how many bytes " - " and the element name take, and gives the base name the rest. Here I do reserve space for a number, because an element with several sub-items needs one at once. The reserve is the width of " (99999)", which is 8 bytes, so the shortened stem aims at 227 bytes. For the 300-letter page, "Prices" then gives 218 letters "a" plus " - Prices.html", 232 bytes in all. A second sub-item gives the same stem with " (2)", 236 bytes. "News" gets 220 letters and its own unnumbered name.

The opposite extreme is a very long element name. If it could take all the space, the page name would disappear and the problem would only be reversed. So the base name keeps up to 100 bytes, less only what the character boundary or trimming takes. A base name that is already no longer than that is not touched, and the result is today's. With 300 letters "a" and an element name of 200 letters "b", the stem is still 303 bytes after shortening. Assign then cuts it to 100 letters "a", " - " and 132 letters "b", whereas today no "b" survives. The size arithmetic is unsigned, so I compare the room with the sum of the tail and the minimum before subtracting.

The cut itself goes through MakeValidFileName, which counts UTF-8 bytes and stops on a character boundary, so a name in a non-Latin script is not split inside a character. A cut can leave a blank at the end of the base name, which would put two blanks before the dash. Trimming the right side of the shortened base avoids that. It can only make the stem shorter, so the limit still holds.

Both FitElementStem and Assign now need the room that is left for a stem. If each computed it separately, the two could drift apart, so one small function, StemRoom, does the subtraction for both. Assign keeps its final cut, which still protects page names, very long element names and numbers wider than the reserve. Its search for a free name does not change, so two shortened stems that turn out equal are still told apart by number.

There is one visible side effect beyond the elements themselves. A cut element name used to occupy a numbered form of the page's own cut name. Once it no longer does, a later item with the same long page name can get " (2)" where it got " (3)" before. That follows from the old names being wrong, and I see no sensible way to keep it. The comments that describe where the length limit applies also need to mention the new step.

Tests should pin the 300-letter page with two short elements, and check that each file name ends with its element's name and stays within 240 bytes. They should also cover a stem of exactly 235 bytes, which must come out whole, and one of 236 bytes, which must be shortened. Further cases are a second sub-item, a page name of 100 bytes with a very long element name, and a page name in multi-byte characters. The existing expectations use short names such as "a-b-c-d - x_y (2).html", which take the early return.

@@ -3,8 +3,9 @@
  * stems, decides from a content type or a body whether a response is a web page, and plans the
  * result file names. CResultNamePlan::Build clears its maps and visits each top-level item, then
  * its children. Plan gives an item's page one name and each element sub-item one name, and Assign
- * picks the first free numbered form of a stem. Names are keyed by the item's address, so PageName
- * and ElementName find only the same objects Build saw.
+ * picks the first free numbered form of a stem. An element stem that is too long for a file name
+ * gives up the end of the page's name first, so that the element's name stays readable. Names are
+ * keyed by the item's address, so PageName and ElementName find only the same objects Build saw.
  */
 #include "DownloadItem.h"
 
@@ -30,7 +31,8 @@
 
 CString MakeBaseName(const CString& name) {
     CString base = name;
-    // "a.b" becomes "a-b". No length limit applies here; Assign applies it.
+    // "a.b" becomes "a-b". No length limit applies here; FitElementStem shortens the base name of an
+    // over-long element stem, and Assign applies the limit of the whole file name.
     base.Replace(u'.', u'-');
     return CCommonFunctions::MakeValidFileName(base, u"-", SIZE_MAX);
 }
@@ -38,6 +40,40 @@
 CString MakeElementStem(const CString& baseName, const CString& elementName) {
     return baseName + u" - " + CCommonFunctions::MakeValidFileName(elementName, u"_", SIZE_MAX);
 }
+
+namespace {
+
+// What a shortened element stem keeps of the page's name, in UTF-8 bytes, however long the
+// element's name is.
+constexpr size_t kMinBaseNameBytes = 100;
+// The widest number suffix that a shortened element stem leaves room for.
+constexpr const char16_t* kWidestNumberSuffix = u" (99999)";
+
+// The bytes a stem may fill in front of `suffix` and the extension: 240 minus the 5 of ".html" and
+// the suffix, so 235 with no suffix and 231 for " (2)".
+size_t StemRoom(const CString& suffix) {
+    return kMaxFileNameBytes - CString(kResultExtension).ToUtf8().size() - suffix.ToUtf8().size();
+}
+
+// The stem of an element's results. One that is too long for a file name has the page's name
+// shortened, because Assign cuts at the end, where the element's name stands.
+CString FitElementStem(const CString& baseName, const CString& elementName) {
+    const CString stem = MakeElementStem(baseName, elementName);
+    const size_t stemBytes = stem.ToUtf8().size();
+    const size_t baseBytes = baseName.ToUtf8().size();
+    if (stemBytes <= StemRoom(CString()) || baseBytes <= kMinBaseNameBytes) return stem;
+    // The tail is " - " and the element's name. When it leaves too little room, the page's name
+    // keeps its minimum and Assign cuts the rest off the element's name.
+    const size_t tailBytes = stemBytes - baseBytes;
+    const size_t room = StemRoom(kWidestNumberSuffix);
+    const size_t baseRoom = room > tailBytes + kMinBaseNameBytes ? room - tailBytes : kMinBaseNameBytes;
+    CString shortBase = CCommonFunctions::MakeValidFileName(baseName, u"-", baseRoom);
+    // The cut can fall behind a blank, which would double the one in front of the dash.
+    shortBase.TrimRight();
+    return MakeElementStem(shortBase, elementName);
+}
+
+}  // namespace
 
 bool IsWebPage(std::string_view contentType, std::string_view body) {
     // Any text/ type counts, so "text/plain" is a page.
@@ -82,7 +118,8 @@
     ReadPageElements(item, elements);
     int element = 0;
     for (const CMonitoringItem& monitored : elements) {
-        const CString stem = MakeElementStem(base, monitored.m_strName);
+        // Shortened here, while the page's and the element's names are still apart.
+        const CString stem = FitElementStem(base, monitored.m_strName);
         int subItem = 0;
         // One name per sub-item. `element` counts every element, so an element with no sub-items
         // still takes its index.
@@ -98,12 +135,10 @@
     // one sequence, and a later call starts after the last number given.
     int& number = m_NextNumber[stemKey];
     if (number < 1) number = 1;
-    const size_t extensionBytes = CString(kResultExtension).ToUtf8().size();
     for (;; ++number) {
         const CString suffix = number == 1 ? CString() : CString::Formatted(u" (%i)", number);
-        // The room left for the stem is 240 bytes minus the 5 of ".html" and the suffix: 235 with
-        // no suffix, 231 for " (2)".
-        const size_t room = kMaxFileNameBytes - extensionBytes - suffix.ToUtf8().size();
+        // A stem that is longer than its room loses its end.
+        const size_t room = StemRoom(suffix);
         const CString fileName = CCommonFunctions::MakeValidFileName(stem, u"-", room) + suffix + kResultExtension;
         CString key = fileName;
         key.MakeLower();
